The event tracker tests count reports without tying them to the input that caused them. The trigger test raises all seventeen input kinds before looking once, so a tracker answering the wrong kind would pass, and only three of the handlers called by name are exercised. The screen and event calls are also judged in one batch, and after a tracker is destroyed the test raises input but checks nothing. Make each of these checks show which input or call produced which report, cover every named handler, and verify that a destroyed tracker has stopped listening.

The trigger test has the right idea but looks too late. For each trigger it builds a ButtonClick tracker, raises kinds 0 through 16 on the element, and only then compares `analytics.calls` with a single "button Play". That proves the tracker fires exactly once during the sweep. It does not prove that it fires on its own trigger, which is what the test name promises.

A concrete case shows the gap. Take trigger 4, `PointerClick`, and imagine a tracker that wrongly answers kind 15, `Submit`, instead. Under the present lines the sweep still leaves one "button Play" in `calls`, and the comparison succeeds. If the recording is read after each raise, kind 4 gives an empty list where "button Play" is expected, and kind 15 gives "button Play" where nothing is expected. Both steps then fail, and each failure carries the number of the kind.

The cause is that `RecordingManager` only accumulates. Every check sees the whole history, so a test has to either repeat all earlier calls or settle for a final total. A small method that hands over the recorded calls and empties the list fixes this for all the tests that need it. I call it `Take()` and build it on `std::exchange`, which is why `<utility>` becomes a direct include. The `calls` member stays public, so any check that reads it directly keeps working.

The second gap is the handlers called by name. The tracker declares seventeen of them, one per input kind, and each forwards its own `Trigger` value. The present test calls only `OnPointerEnter`, `OnPointerDown` and `OnPointerClick`. These are seventeen near-identical one-line functions, so the likely mistake is a copied line that still passes its neighbour's kind. If `OnBeginDrag` forwarded `Drag`, for instance, no present check would notice.

To cover them I want a table that pairs each `Trigger` with a pointer to its member function. The alternative is to keep the integer loop and write seventeen separate calls beside it, but then the link between kind and handler exists only in the order of the calls. With a table, the same loop can raise the event on the element and call the handler by name, and hold both to the same expectation. The integer casts to `Trigger` also disappear, because the table holds real enumerators.

A hand-written table brings its own risk: someone could drop a row, and the sweep would quietly shrink from what 0 through 16 covers today. A `static_assert` compares the row count with `Trigger::Cancel` plus one, which is 17, so a lost row stops compilation. It would not notice a kind numbered after `Cancel`, since the bound is taken from `Cancel` itself. The present loop has the same limit with its literal 16, so nothing gets weaker there.

In the sweep I also put a ScreenHit tracker named "Lobby" on the same element, with the same trigger as the button tracker. The header states that screen trackers are not fired by input, yet the existing test tries that with `Submit` alone. Because the expectation for each raise is either one "button Play" or an empty list, any "screen Lobby" entry breaks it. This covers all seventeen kinds at the cost of one more object per iteration and needs no separate test.

The block with the `enter` and `down` trackers still has a purpose of its own, because it puts two button trackers on one element. I keep its five handler calls and the same expected pair, "button Enter" then "button Down", but it becomes a separate test with a name that says what it is about. I also add raises on the shared element. `PointerDown` must give only "button Down", `PointerEnter` only "button Enter", and `PointerClick` nothing. The present block never sends an event through the element to both trackers, so that case is new.

The test for what each kind of tracker logs has the same batching problem. It makes four calls in a row, `screen.OnScreenHit()`, `hit.OnScreenHit()`, `hit.OnEventHit()` and `screen.OnEventHit()`, and compares the accumulated list afterwards. Suppose `hit.OnEventHit()` logged nothing while `screen.OnEventHit()` wrongly sent the quiz event. The list would look exactly the same and the test would pass. Reading the recording after each call separates the two: the quiz event must come from `hit.OnEventHit()`, and the two mismatched calls must each leave an empty list.

The final part of that test raises `OnShown` and then checks the last entry and a total of 4. After the change it expects exactly one "screen Leaderboards" since the previous step, which states the same fact without counting earlier history. The comment about the element being shown is currently squeezed into a narrow column beside the expected list, so I move it above the raise that it describes. The expected event text stays as it is, with the name, action and label. The category "Game" does not appear in it, and I add a short comment so that a reader does not take this for an oversight.

The lifetime test is the weakest of all. Once the inner scope ends, it raises `PointerClick` with the remark that nobody listens any more, and then moves on without an assertion. Short of a crash, a tracker that left its subscription behind would go unnoticed. `Event` offers `HasSubscribers()`, and a destroyed `Subscription` erases its slot, so I can ask directly whether `OnEvent` and `OnShown` are both free after the scope closes.

I keep the raise as well and give it a consequence. The test takes the number of logged errors before raising `PointerClick` and `OnShown`, and requires the same number afterwards. With no manager alive at that point, a surviving button tracker that answered the click would ask for one, and `AnalyticsManager::Instance()` is declared to log an error when none exists. I compare two counts instead of expecting a fixed number, because how many errors the first click logs is not the subject of this check.

I considered also requiring that the missing-settings cases log no error besides the expected one. I leave that alone, because whether validation stops at the first empty field still has to be checked, and the present checks make no such promise. What I do add rests on behaviour that the headers declare or that existing checks already establish, so the tests should pass with the tracker as it stands.

The change stays inside the tests and alters no behaviour of the tracker. A shared alias, `Calls`, keeps the many short expectations readable, since spelling out `std::vector<std::string>` at every step would bury the values. After this, a failing check in these steps should point to one trigger and one input or one call, where today it gives a merged list that somebody has to untangle.

@@ -1,6 +1,8 @@
 #include "analytics/AnalyticsEventTracker.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/testing/LogCapture.h"
 
@@ -11,6 +13,33 @@
 using platform::testing::LogCapture;
 using Trigger = AnalyticsEventTracker::Trigger;
 using Type = AnalyticsEventTracker::EventType;
+using Calls = std::vector<std::string>;
+
+// Every input event kind with the tracker's handler of that name.
+struct NamedHandler {
+    Trigger kind;
+    void (AnalyticsEventTracker::*call)();
+};
+constexpr NamedHandler kHandlers[] = {
+    {Trigger::PointerEnter, &AnalyticsEventTracker::OnPointerEnter},
+    {Trigger::PointerExit, &AnalyticsEventTracker::OnPointerExit},
+    {Trigger::PointerDown, &AnalyticsEventTracker::OnPointerDown},
+    {Trigger::PointerUp, &AnalyticsEventTracker::OnPointerUp},
+    {Trigger::PointerClick, &AnalyticsEventTracker::OnPointerClick},
+    {Trigger::Drag, &AnalyticsEventTracker::OnDrag},
+    {Trigger::Drop, &AnalyticsEventTracker::OnDrop},
+    {Trigger::Scroll, &AnalyticsEventTracker::OnScroll},
+    {Trigger::UpdateSelected, &AnalyticsEventTracker::OnUpdateSelected},
+    {Trigger::Select, &AnalyticsEventTracker::OnSelect},
+    {Trigger::Deselect, &AnalyticsEventTracker::OnDeselect},
+    {Trigger::Move, &AnalyticsEventTracker::OnMove},
+    {Trigger::InitializePotentialDrag, &AnalyticsEventTracker::OnInitializePotentialDrag},
+    {Trigger::BeginDrag, &AnalyticsEventTracker::OnBeginDrag},
+    {Trigger::EndDrag, &AnalyticsEventTracker::OnEndDrag},
+    {Trigger::Submit, &AnalyticsEventTracker::OnSubmit},
+    {Trigger::Cancel, &AnalyticsEventTracker::OnCancel},
+};
+static_assert(std::size(kHandlers) == static_cast<size_t>(Trigger::Cancel) + 1, "a kind is missing");
 
 AnalyticsEventTracker::Settings S(Type type, Trigger trigger, std::string name, std::string category = {},
                                   std::string action = {}, std::string label = {}) {
@@ -37,21 +66,32 @@
     void LogScreen(const std::string& title) override { calls.push_back("screen " + title); }
     void LogButtonClick(const std::string& name) override { calls.push_back("button " + name); }
     void LogTimedEvent(const std::string&, const std::string&, int64_t) override { calls.push_back("timed"); }
-    std::vector<std::string> calls;
+    // The calls since the last Take, so that a check can tell which input made them.
+    Calls Take() { return std::exchange(calls, {}); }
+    Calls calls;
 };
 
 TEST(AnalyticsEventTrackerTest, FiresOnlyOnItsTriggerKind) {
-    for (int trigger = 0; trigger <= 16; ++trigger) {
-        SCOPED_TRACE(trigger);
+    for (const NamedHandler& trigger : kHandlers) {
+        SCOPED_TRACE(static_cast<int>(trigger.kind));
         UI::ElementEvents element;
         RecordingManager analytics;
-        AnalyticsEventTracker tracker(element, S(Type::ButtonClick, static_cast<Trigger>(trigger), "Play"),
-                                      &analytics);
-        for (int kind = 0; kind <= 16; ++kind)
-            element.Raise(static_cast<UI::UIEventType>(kind));
-        EXPECT_EQ(analytics.calls, std::vector<std::string>{"button Play"});
+        AnalyticsEventTracker tracker(element, S(Type::ButtonClick, trigger.kind, "Play"), &analytics);
+        // Never heard below: input does not fire screen trackers, whatever their trigger.
+        AnalyticsEventTracker screen(element, S(Type::ScreenHit, trigger.kind, "Lobby"), &analytics);
+        for (const NamedHandler& input : kHandlers) {
+            SCOPED_TRACE(static_cast<int>(input.kind));
+            const Calls expected = input.kind == trigger.kind ? Calls{"button Play"} : Calls{};
+            element.Raise(input.kind);
+            EXPECT_EQ(analytics.Take(), expected);
+            // The handler by name does the same.
+            (tracker.*input.call)();
+            EXPECT_EQ(analytics.Take(), expected);
+        }
     }
-    // The handlers by name do the same.
+}
+
+TEST(AnalyticsEventTrackerTest, TrackersOfOneElementFireSeparately) {
     UI::ElementEvents element;
     RecordingManager analytics;
     AnalyticsEventTracker enter(element, S(Type::ButtonClick, Trigger::PointerEnter, "Enter"), &analytics);
@@ -61,7 +101,14 @@
     down.OnPointerEnter();
     down.OnPointerDown();
     down.OnPointerClick();
-    EXPECT_EQ(analytics.calls, (std::vector<std::string>{"button Enter", "button Down"}));
+    EXPECT_EQ(analytics.Take(), (Calls{"button Enter", "button Down"}));
+    // An event of the element reaches both, and only the one with that trigger reports it.
+    element.Raise(UI::UIEventType::PointerDown);
+    EXPECT_EQ(analytics.Take(), Calls{"button Down"});
+    element.Raise(UI::UIEventType::PointerEnter);
+    EXPECT_EQ(analytics.Take(), Calls{"button Enter"});
+    element.Raise(UI::UIEventType::PointerClick);
+    EXPECT_EQ(analytics.Take(), Calls{});
 }
 
 TEST(AnalyticsEventTrackerTest, EachKindOfTrackerLogsWhatItsSettingsSay) {
@@ -70,25 +117,22 @@
     AnalyticsEventTracker hit(element, S(Type::EventHit, Trigger::Submit, "Quiz", "Game", "Answer", "B"),
                               &analytics);
     AnalyticsEventTracker screen(element, S(Type::ScreenHit, Trigger::Submit, "Leaderboards"), &analytics);
+    // The category is not among the parameters.
+    const Calls quiz{"event event_hit EventName=Quiz EventAction=Answer EventLabel=B"};
     element.Raise(UI::UIEventType::Submit);
-    EXPECT_EQ(analytics.calls,
-              std::vector<std::string>{"event event_hit EventName=Quiz EventAction=Answer EventLabel=B"});
+    EXPECT_EQ(analytics.Take(), quiz);
     // Screen trackers answer the screen's own call, not input; each call only fits its kind.
     screen.OnScreenHit();
+    EXPECT_EQ(analytics.Take(), Calls{"screen Leaderboards"});
     hit.OnScreenHit();
+    EXPECT_EQ(analytics.Take(), Calls{});
     hit.OnEventHit();
+    EXPECT_EQ(analytics.Take(), quiz);
     screen.OnEventHit();
-    EXPECT_EQ(
-        analytics.calls,
-        (std::vector<std::string>{
-            "event event_hit EventName=Quiz EventAction=Answer EventLabel=B", "screen Leaderboards",
-            "event event_hit EventName=Quiz EventAction=Answer EventLabel=B"}));  // The element being shown
-                                                                                  // reports the screen, and
-                                                                                  // only screen trackers
-                                                                                  // answer it.
+    EXPECT_EQ(analytics.Take(), Calls{});
+    // The element being shown reports the screen, and only screen trackers answer it.
     element.OnShown.Raise();
-    EXPECT_EQ(analytics.calls.back(), "screen Leaderboards");
-    EXPECT_EQ(analytics.calls.size(), 4u);
+    EXPECT_EQ(analytics.Take(), Calls{"screen Leaderboards"});
 }
 
 TEST(AnalyticsEventTrackerTest, MissingSettingsLogAnErrorAndSendNothing) {
@@ -130,7 +174,13 @@
         element.Raise(UI::UIEventType::PointerClick);
         EXPECT_TRUE(log.Contains("AnalyticsManager: Instance - the analytics manager is missing"));
     }
-    element.Raise(UI::UIEventType::PointerClick);  // nobody listens any more
+    // Nobody listens any more, so nothing asks for the missing manager again.
+    EXPECT_FALSE(element.OnEvent.HasSubscribers());
+    EXPECT_FALSE(element.OnShown.HasSubscribers());
+    const int errors = log.Count(LogType::Error);
+    element.Raise(UI::UIEventType::PointerClick);
+    element.OnShown.Raise();
+    EXPECT_EQ(log.Count(LogType::Error), errors);
     AnalyticsManager manager;
     AnalyticsEventTracker tracker(element, S(Type::EventHit, Trigger::PointerClick, "n", "c", "a", "l"));
     element.Raise(UI::UIEventType::PointerClick);
